The CreateReplica tests say too little about the volumes on the array after a call. After a success they accept any existing volume as the target, so the source or an older replica would pass. After a refusal or a provider error they look at the result, the out text and the log, but not at whether a volume was made. Please have these tests confirm that a successful call yields a new volume and that a failed one leaves the volumes unchanged. Also cover a refusal that arrives although the replica was made, and two replicas of one source.

The creation tests check two sides of a call well: what CreateReplica returns and what it logs. The third side, what the array holds afterwards, is checked only by VolumeExists(target) and, in one test, by the target's synchronization association. That matters because a replica is a real object on the array. A call that reports failure and leaves a volume behind is a different fault from one that reports the wrong code, and at present these tests would not tell the two apart.

The check after a success is weaker than it looks. VolumeExists parses the text and asks the repository whether an object with that path is there. The path of the source satisfies this, and so does the path of a replica that an earlier table row made. The rows of the argument table run against one array, so such older volumes really are there when the later rows run.

Take the row "five arguments: null pool", whose source is kVol8, with DeviceID 60080E50001F2A1B000012345E8A0008. Suppose CreateReplica returned 0 and wrote the source's own path into target. Under the present lines VolumeExists(target) is true and the row passes. If the volume ids are recorded before the call, that id is already among them, so the row fails, which is the right answer.

The failure side has the opposite gap. For a nonzero result the table checks, besides the code, the calls and the log, only that target is still "untouched". Take the copy type "abc", which the provider answers with 5. If the provider had made a volume before answering 5, target would still read "untouched" and the row would pass. Comparing the ids from before and after the call shows the extra volume.

Both checks need the same data, so I give the fixture one helper, VolumeIds, which reads the DeviceID of each CIM_StorageVolume in the test's namespace. It reads the simulator's repository directly and not through the connection, so it adds nothing to the recorded requests that the tests count. Repository::instancesOf answers in insertion order and includes subclasses. Two plain vectors can therefore be compared without sorting, and vendor classes derived from CIM_StorageVolume are covered.

The second helper, IsNewVolume, takes the earlier list and the target text. It is true when the target's DeviceID is absent from the earlier list and occurs exactly once in the current one. An empty target gives false before any parsing, because an empty text names no volume and should not reach the path parser. A path without a DeviceID gives an empty id, which matches no volume, so the result is false there as well.

I considered comparing only the number of volumes and decided against it. A count that goes up by one says nothing about whether target names the new volume, and a call that removed one volume and made another would leave the count unchanged. I also do not demand that exactly one volume appears after a success. A provider may make helper volumes for a snapshot, and these tests have no reason to forbid that. What matters to the caller is that the volume named by target is new.

In the argument table the ids are taken at the start of each row, after ClearRecord, and not once before the loop. Successful rows leave their replicas on the array, so a single list taken at the beginning would make a later refusal look as if it had made something. The check for a nonzero result covers rows that never send a request as well as rows that the provider refuses, since neither should change the volumes. I keep VolumeExists next to the new check, because it looks the whole path up and not just the id.

A failed job behaves differently, and the tests should say so clearly. The existing lines already expect target to name an existing volume whatever the job's final state, because the target is written before the job is watched. For Case{10, SMIS_ERR_INTERNAL, false, 1} the call returns SMIS_ERR_INTERNAL and the volume is still there. With IsNewVolume the same case also shows that this volume came from the call itself. A caller that gets such an error has a new volume to deal with, so I put that in the comment.

The provider error test is the simplest failure. The injected CIM error replaces the provider's answer, so no replica should appear, and the list from before the call should equal the list after it. The same list then serves the second call at the end of the test, which succeeds with the same prepared vector. Because the failed call left nothing, whatever the second call names must be absent from the first list. This ties the retry to a volume of its own and not only to a result of 0.

One outcome deserves its own test: the provider makes the replica and then answers with a refusal. The simulator can do this, since a MethodAnswer fault with carriedOut set runs the method first and replaces its answer afterwards. I run the scenario twice on a fresh array, with carriedOut false and then true. In both runs the caller should get 32768, an out text still reading "untouched", the line "CreateReplica: Method failed, retVal = 32768 (0x8000)" and a single request. Only the volumes differ, unchanged in the first run and changed in the second.

The value of that pair lies in the contrast. The client receives the same answer in both runs, so CreateReplica has nothing from which to tell them apart, and the test records that a refusal code by itself does not prove that the array is unchanged. I use the E-Series array and kVol8 with copy type 4, a combination that the provider error test already creates successfully on its second call. The method therefore should not refuse on its own account, which would replace the scripted answer.

The last case is two replicas of one source, named snap_a and snap_b, both of copy type 4 from kVol8. Each target must be new when its own call returns. After both calls I look at the two targets again, so a second creation that replaced or reused the first volume would show. Each target must have exactly one synchronization association of type 4 whose SystemElement contains the source's id. Checking this only after the second call is what makes it say something about the first replica.

The change stays inside the tests and needs no new header, because the fixture already works with vectors and std::count comes from the algorithm header that the shared test support includes. The existing expectations stay as they are, and the new ones sit beside them. The one assumption that I would confirm when building is that the small helper reads volumes through CIM_StorageVolume in the E-Series namespace. That class is very probably the common superclass there, since the simulator's own documentation uses it as the example class for volume faults.

@@ -15,6 +15,24 @@
     // Rebuilds the InstanceID of a volume's setting, made of the system name, the word "setting"
     // and the volume id, so that the tests can name a setting without querying for it.
     std::string SettingId(const std::string& volumeId) const { return systemName + ":setting:" + volumeId; }
+    // DeviceIDs of the volumes that the array holds, in the repository's order. Equal lists from
+    // before and after a call show that the call neither made nor removed a volume.
+    std::vector<std::string> VolumeIds() {
+        std::vector<std::string> ids;
+        WithRepo([&](kxsim::Repository& r) {
+            for (const kxcim::CIMInstance* v : r.instancesOf(ns, "CIM_StorageVolume"))
+                ids.push_back(PropText(*v, "DeviceID"));
+        });
+        return ids;
+    }
+    // True when target is the path of a volume that the array holds now and that is not among the
+    // ids in before. The source and older replicas exist too, but they are not new.
+    bool IsNewVolume(const std::vector<std::string>& before, const std::string& target) {
+        if (target.empty()) return false;
+        const std::string id = KeyOf(CIMObjectPath(String(target)), "DeviceID");
+        const std::vector<std::string> now = VolumeIds();
+        return std::count(before.begin(), before.end(), id) == 0 && std::count(now.begin(), now.end(), id) == 1;
+    }
     // Parses path text back into an object path and reads its InstanceID key. Settings and pools
     // are compared through it, so the checks do not depend on how the rest of the path is written.
     std::string InstanceIdOf(const std::string& pathText) const {
@@ -325,6 +343,8 @@
     for (const Case& c : cases) {
         ClearRecord();
         Args args = c.args;
+        // Taken anew for each row, since the successful rows leave their replicas on the array.
+        const std::vector<std::string> before = VolumeIds();
         // A marker that tells an out text left alone from one that was written, even if written as
         // empty.
         std::string target = "untouched";
@@ -336,12 +356,16 @@
         if (*c.line) {
             EXPECT_TRUE(HasLine(kCreateTag, c.line)) << c.what;
         }
-        // In these rows a failure leaves the out text alone, while success must yield the path of
-        // an existing volume.
+        // In these rows a failure leaves the out text and the array's volumes alone, whether the
+        // call was sent or not. Success must yield the path of a volume that this row made: the
+        // rows share one array, so a volume that merely exists could be the source or the replica
+        // of an earlier row.
         if (c.result != 0) {
             EXPECT_EQ("untouched", target) << c.what;
+            EXPECT_EQ(before, VolumeIds()) << c.what;
         } else {
             EXPECT_TRUE(VolumeExists(target)) << c.what;
+            EXPECT_TRUE(IsNewVolume(before, target)) << c.what;
         }
         if (c.result == SMIS_ERR_INTERNAL) {
             // A text that is no path reaches the outer handlers.
@@ -394,11 +418,14 @@
         std::vector<std::string> prepared;
         ASSERT_TRUE(action.PrepareCreateReplica(conn, args, prepared));
         std::string target;
+        const std::vector<std::string> before = VolumeIds();
         // A failed or unfinished job gives an error although the out text already holds the
         // target's path. Callers therefore cannot take a written target as a sign of success.
         EXPECT_EQ(c.result, action.CreateReplica(conn, prepared, target)) << c.finalState;
-        // Written before the watch, whatever the job's outcome.
+        // Written before the watch, whatever the job's outcome. The volume is one that this call
+        // made, so after an error the caller has a new volume on the array to deal with.
         EXPECT_TRUE(VolumeExists(target)) << c.finalState;
+        EXPECT_TRUE(IsNewVolume(before, target)) << c.finalState;
         EXPECT_TRUE(HasLine(kCreateTag, "CreateReplica: Job started"));
         // The waits are recorded by a virtual clock. For the job that never ends, 60 waits of 10
         // seconds make 600 seconds before the watch gives up, with none of that spent in real
@@ -425,15 +452,69 @@
     sim->inject(f);
     ClearRecord();
     std::string target = "untouched";
+    const std::vector<std::string> before = VolumeIds();
     EXPECT_EQ(SMIS_ERR_INTERNAL, action.CreateReplica(conn, prepared, target));
     // The exception comes before there is a target to write, unlike a job that fails later.
     EXPECT_EQ("untouched", target);
+    EXPECT_EQ(before, VolumeIds());
     bool caught = false;
     for (const auto& l : Lines(kCreateTag))
         caught = caught || l.find("Caught CIMException: CIM_ERR_FAILED: array busy") != std::string::npos;
     EXPECT_TRUE(caught);
     // The action lock was released on the way out: the next locked call goes through.
     EXPECT_EQ(0, action.CreateReplica(conn, prepared, target));
+    EXPECT_TRUE(IsNewVolume(before, target));
+}
+
+// The provider refuses, once without doing anything and once after it has made the replica. The
+// caller sees the same refusal both times; only the array shows the difference. A refusal code is
+// therefore no proof that the array is unchanged.
+TEST_F(CreateReplicaTest, RefusalWithAndWithoutTheReplicaMade) {
+    for (const bool carriedOut : {false, true}) {
+        StartReplicaEseries();
+        Args args{systemName, "snap_r", "4", kVol8};
+        std::vector<std::string> prepared;
+        ASSERT_TRUE(action.PrepareCreateReplica(conn, args, prepared)) << carriedOut;
+        kxsim::Fault f;
+        f.kind = kxsim::FaultKind::MethodAnswer;
+        f.method = "CreateReplica";
+        f.returnValue = kxcim::CIMValue(kxcim::Uint32(32768));
+        f.carriedOut = carriedOut;
+        sim->inject(f);
+        ClearRecord();
+        const std::vector<std::string> before = VolumeIds();
+        std::string target = "untouched";
+        EXPECT_EQ(32768, action.CreateReplica(conn, prepared, target)) << carriedOut;
+        EXPECT_EQ("untouched", target) << carriedOut;
+        EXPECT_TRUE(HasLine(kCreateTag, "CreateReplica: Method failed, retVal = 32768 (0x8000)")) << carriedOut;
+        EXPECT_EQ(1u, Calls("CreateReplica").size()) << carriedOut;
+        EXPECT_EQ(carriedOut, before != VolumeIds()) << carriedOut;
+    }
+}
+
+// Two replicas of one source. The second must be a volume of its own and leave the first in place.
+TEST_F(CreateReplicaTest, SecondReplicaLeavesTheFirst) {
+    StartReplicaEseries();
+    std::vector<std::string> targets;
+    for (const char* name : {"snap_a", "snap_b"}) {
+        Args args{systemName, name, "4", kVol8};
+        std::vector<std::string> prepared;
+        ASSERT_TRUE(action.PrepareCreateReplica(conn, args, prepared)) << name;
+        const std::vector<std::string> before = VolumeIds();
+        std::string target;
+        ASSERT_EQ(0, action.CreateReplica(conn, prepared, target)) << name;
+        EXPECT_TRUE(IsNewVolume(before, target)) << name;
+        targets.push_back(target);
+    }
+    // Checked only after both calls, so that harm done to the first replica by the second creation
+    // would show.
+    for (const std::string& target : targets) {
+        EXPECT_TRUE(VolumeExists(target)) << target;
+        const auto syncs = SyncsOfTarget(KeyOf(CIMObjectPath(String(target)), "DeviceID"));
+        ASSERT_EQ(1u, syncs.size()) << target;
+        EXPECT_EQ("4", PropText(syncs[0], "CopyType")) << target;
+        EXPECT_NE(std::string::npos, PropText(syncs[0], "SystemElement").find(kVol8)) << target;
+    }
 }
 
 // Scripts the method's answer directly, to see what CreateReplica does with the return value
